The key-line code writes the length of a record key as bare numbers, as 6 in most places and as 5 in one check, so a reader has to work out that they mean the same thing. State that length once, with a short explanation, so the format is easier to follow. Reading results must stay the same.

splitKeyLine and keyPosition both depend on a key being six characters long, but neither says so in the code. splitKeyLine rejects a line when `line.size() <= 5`, then cuts with `substr(0, 6)` and `substr(6)`. keyPosition compares `key.size()` with 6, steps through the table by 6 and cuts pieces of 6. The 5 is the awkward one: it is the same rule written from the other side, and a search for 6 misses it.

I will put one constant, `kKeyLength`, above splitKeyLine and use it in both functions. The check becomes `line.size() < kKeyLength`, which for an unsigned size is the same condition as `<= 5`. The constant stays in this source file, because WatchSettings.cpp only calls these functions and needs no new name. Computing the length from the table is not an option, since the table is one run of text that has to be divided by a length already known. The comments that say "six" will refer to the key length instead.

The conditional around `value` can go as well. Once the length check has passed, the line holds at least six characters, and `substr` at a position equal to the size returns an empty string. So "Name: x" still gives key "Name: " and value "x", and "Name: " still gives the same key with an empty value. "Name:" has five characters and is still rejected. In keyPosition, looking up "Targ: " in the table "Dest: Targ: " gives 6 both before and after, and "Targ:" gives -1.

parseLine switches on the offsets that keyPosition returns, so the constant is not a setting to adjust: another value would move those offsets. Its value therefore stays 6. A test should pin down the boundary, with lines of five, six and seven characters, and one lookup past the first key of a table.

@@ -72,8 +72,11 @@
     return out;
 }
 
+// Every key in a table is this long, colon and trailing blank included, as in "Name: ".
+constexpr std::size_t kKeyLength = 6;
+
 // After leading whitespace and trailing LFs go, "Name: x" splits into key "Name: " and value "x";
-// lines under six characters are rejected.
+// lines shorter than a key are rejected.
 bool splitKeyLine(std::string& line, std::string& key, std::string& value) {
     const auto start = line.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos) {
@@ -83,23 +86,23 @@
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
-    if (line.size() <= 5) {
+    if (line.size() < kKeyLength) {
         return false;
     }
-    key = line.substr(0, 6);
-    value = line.size() > 6 ? line.substr(6) : std::string();
+    key = line.substr(0, kKeyLength);
+    value = line.substr(kKeyLength);
     return true;
 }
 
-// Returns the key's character offset in the table, stepping by six, which parseLine switches on;
-// -1 when absent or not six long.
+// Returns the key's character offset in the table, a multiple of kKeyLength, which parseLine
+// switches on; -1 when absent or not kKeyLength long.
 int keyPosition(const char* table, const std::string& key) {
-    if (key.size() != 6) {
+    if (key.size() != kKeyLength) {
         return -1;
     }
     const std::string_view keys(table);
-    for (std::size_t pos = 0; pos + 6 <= keys.size(); pos += 6) {
-        if (keys.substr(pos, 6) == key) {
+    for (std::size_t pos = 0; pos + kKeyLength <= keys.size(); pos += kKeyLength) {
+        if (keys.substr(pos, kKeyLength) == key) {
             return static_cast<int>(pos);
         }
     }
